The trade strip's measures are spread over three places: a table of distances per screen class, a separate switch for the panel height, and a set of default constants that are overwritten once the view has loaded. Tuning one screen class means keeping these in step by hand, and changing the top margin silently moves the award picture into or out of the row above. Describe each screen class once, height included, with the award's place given relative to the panel, and place the views correctly from the start. Heights and final positions must stay as they are on every class.

The geometry of this strip has three sources at the moment. `homeTradeLayout` returns a row of distances for the screen class, `viewHeight` runs its own switch over the same `deviceScreenSizeType`, and `loadView` creates its constraints with literal constants that repeat the default row. The comment at the top of the file admits the first part of the problem: it says that the height and the distances describe the same strip and have to be changed together. Nothing in the code enforces that.

The height is not independent of the distances. It has to hold the top margin, the buttons, the margin under them and the bottom line. On class 5S these are 8, 44 and 6.5 points, which add up to 58.5 and leave 21.5 of the 80 points for the line. Someone who raises the bottom margin in the table gets no hint there that the 80 lives in another function, and the line then simply loses room.

The second duplication is quieter. `loadView` uses 13 for the top margin, 13 for the gap under the image button, -21 for the award picture, 13 above the bottom line and 44 for the button height. `viewDidLoad` then calls `setConstant` on all five constraints, whatever the class is. On the default class this writes the same numbers again, and on the others it corrects numbers that were wrong. The literals therefore never decide the final layout, yet they look as if they do.

The award picture has a coupling of its own. Its constraint measures from the buy button's top, and the button's top moves with the top margin. The picture's place in the panel is therefore the sum of two columns, for example 18 - 23 = -5 on class X. If I changed that margin from 18 to 20, the picture would drop to -3 without anybody touching its own number. The existing comment has to list these sums to warn the reader about it.

I want a single row per screen class that states everything about the strip, the panel height included. `viewHeight` then just returns `panelHeight` from the row. It stays static and needs no instance, which matters because the home presenter returns its result directly and a test sizes a rectangle with it before there is any need for a loaded panel.

I consider computing the height from the margins instead of storing it, because a sum could not drift at all. The numbers do not support it. On class 6Plus and on the default class the height is 100 times `uiScale`, while the margins and the buttons are not scaled, so the room left for the bottom line is not a constant. Class 4S also includes 8 points that reach under the tab bar. A stored height next to the distances keeps today's values exactly, and whoever edits a row sees both.

For the award I store its top relative to the panel's top edge, as `awardTop`, and derive the constraint's constant by subtracting the top margin. The constraint itself stays anchored to the buy button, so its outlet keeps the same meaning and the same value. The price is that a changed margin now moves the picture relative to the button instead of relative to the panel. I accept that, because the place in the panel is what decides whether the picture collides with the row above.

Class 5S shows the effect. Today its constraints start at 13, -21, 13 and 44 for the top margin, the award, the bottom margin and the height, and `viewDidLoad` turns them into 8, -16, 6.5 and 44. With the new row, `awardTop` is -8 and the top margin is 8, so the award's constant is -8 - 8 = -16 at creation. The other three are created as 8, 6.5 and 44, and `viewHeight` still gives 80.

Class 4S is the other one to check, because it differs in the most fields. Its `awardTop` is -12 and its top margin is 4, which gives -16 again, with 40-point buttons and a height of 68. The remaining rows work out the same way: -8 - 16 = -24 on 6Plus, -5 - 18 = -23 on X and -8 - 13 = -21 by default. These are all whole numbers, so the subtraction is exact and a comparison for equality in a test stays safe.

Class 4S also puts the award on the buy button's left corner. Today the right corner is activated first and `viewDidLoad` swaps the two, with care that they are never active together. Once the row is known while the constraints are being built, I can activate only the corner that applies, and the swap disappears. Both corner constraints are still created and kept in their members, and the comment about the conflict with the fixed width of 52 still explains why only one may be active.

The gap under the image button keeps sharing its number with the panel's top margin, as it does now. Splitting it would add a column that holds the same value in every row. I do name the shared field `topMargin`, since that is the use with a visible effect on the panel and in the award's arithmetic, and its comment mentions the second use.

Rows with this many positional numbers and booleans are hard to read, so I use designated initializers. The platform's geometry types already default their `operator==`, which needs C++20, so the language version allows it. The 44-point buttons, the normal title font and the right corner become default member values, and a row then mentions them only where it differs. The initializers have to follow the order of the fields, and the compiler checks that.

What remains in `viewDidLoad` is the title font for the two small classes, 23 times `uiScale`. It belongs with the other styling there, so I leave it in place and read only that flag from the row. The stored award address and bottom description are still applied right after it. The file comment has to change as well, because it describes default distances that get adjusted later and asks for two places to be changed together.

A test should pin down, for each screen class, the value of `viewHeight` and the constants of the public constraint outlets after the view has loaded. It should also check the award picture's frame after layout, with -12 as its top in the panel on class 4S and -5 on X, and the corner it sits on. These expectations hold before and after the change, so they guard the rewrite. The outlets should probably also be checked right after `loadView`, since that is where the values now become correct.

@@ -1,10 +1,10 @@
 /*
  * Builds the strip of trade buttons in code and turns taps into calls of the owner's blocks.
- * loadView creates the views and their constraints with default distances; viewDidLoad then
- * adjusts those distances to the screen class and applies the values that were set before the view
+ * loadView creates the views and places them with the distances the layout table gives for the
+ * screen class; viewDidLoad styles them and applies the values that were set before the view
  * existed. A quick-action notification is turned into a touch event on the matching button, so it
- * takes the same path as a tap. The height reported by viewHeight and the distances in the layout
- * table describe the same strip and have to be changed together.
+ * takes the same path as a tap. The layout table also holds the panel's height, which viewHeight
+ * reports, so a screen class is described in one row.
  */
 #include "QVHome/Controller/QVHomeTradeViewController.h"
 
@@ -37,17 +37,23 @@
     return std::nullopt;
 }
 
-// Layout constants by screen-size class.
+// The strip's measures on one screen-size class.
 struct HomeTradeLayout {
-    // Measured from the buy button's top to the picture's top, so a negative number lifts the
-    // picture: at -16 the 26-point picture stands 16 points above the button and covers its upper
-    // 10.
-    double awardOffset;       // experienceGlodImageViewLayoutConstraint
-    double imageButtonGap;    // both image-button distances
+    // Has to hold the top margin, the buttons, the margin under them and the bottom line: on
+    // class 5S 8 + 44 + 6.5 = 58.5 leaves 21.5 of 80 for the line.
+    double panelHeight;
+    double topMargin;         // above the buttons, and the gap under the image button
     double bottomLineMargin;  // bottomDescriptionLabelTopMarginConstraint
-    bool smallTitleFont;      // the image button's title at 23 × uiScale
-    double buttonHeight;      // the buy and withdraw buttons
-    bool awardOnLeftCorner;   // the award tag on the buy button's top-left corner
+    // The award picture's top measured from the panel's top edge, so a negative number lifts the
+    // picture into the row above.
+    double awardTop;
+    double buttonHeight = 44;        // the buy and withdraw buttons
+    bool smallTitleFont = false;     // the image button's title at 23 × uiScale
+    bool awardOnLeftCorner = false;  // the award tag on the buy button's top-left corner
+
+    // The same place measured from the buy button's top, as experienceGlodImageViewLayoutConstraint
+    // takes it: at -16 the 26-point picture covers the button's upper 10 points.
+    double awardOffset() const { return awardTop - topMargin; }
 };
 
 // On 320 × 480 the buttons are 4 points shorter, so the signed-in feed fits the page. The
@@ -55,21 +61,24 @@
 // 明日计息", whose words stand over the buy button's right end: it takes the button's left
 // corner, where only the line's rule runs.
 HomeTradeLayout homeTradeLayout() {
-    // The top margin and the award offset together give the award's place in the panel: 4 - 16 =
-    // -12 on class 4S, 8 - 16 = -8 on 5S, 16 - 24 = -8 on 6Plus, 18 - 23 = -5 on X and 13 - 21 =
-    // -8 otherwise. A negative result means the picture reaches above the panel's top edge, so
-    // changing either number moves it into or out of the row above.
     switch (QVDeviceInfo::deviceScreenSizeType()) {
         case KQVDeviceScreenSize4S:
-            return {-16, 4, 0, true, 40, true};
+            // The height is the panel's 4 + 40 + the 16-point line, and the 8 points the page
+            // reaches under the tab bar: with the rows above it the feed ends at the page's foot,
+            // so the panel never has to stick over the product's rows.
+            return {.panelHeight = 68, .topMargin = 4, .bottomLineMargin = 0, .awardTop = -12,
+                    .buttonHeight = 40, .smallTitleFont = true, .awardOnLeftCorner = true};
         case KQVDeviceScreenSize5S:
-            return {-16, 8, 6.5, true, 44, false};
+            return {.panelHeight = 80, .topMargin = 8, .bottomLineMargin = 6.5, .awardTop = -8,
+                    .smallTitleFont = true};
         case KQVDeviceScreenSize6Plus:
-            return {-24, 16, 13, false, 44, false};
+            return {.panelHeight = 100 * QVDeviceInfo::uiScale(), .topMargin = 16,
+                    .bottomLineMargin = 13, .awardTop = -8};
         case KQVDeviceScreenSizeX:
-            return {-23, 18, 40, false, 44, false};
+            return {.panelHeight = 140, .topMargin = 18, .bottomLineMargin = 40, .awardTop = -5};
         default:
-            return {-21, 13, 13, false, 44, false};
+            return {.panelHeight = 100 * QVDeviceInfo::uiScale(), .topMargin = 13,
+                    .bottomLineMargin = 13, .awardTop = -8};
     }
 }
 
@@ -135,27 +144,29 @@
     bottomDescriptionLabel->setAccessibilityIdentifier("homeTradeBottomDescriptionLabel");
     root->addSubview(bottomDescriptionLabel);
 
-    // The constants given here are those of the default screen class. The constraints whose
-    // distance varies are kept in members, so viewDidLoad can change the number without building
-    // them again.
+    // The distances that vary come from the screen class's row of the layout table, so the
+    // constraints are right from the start. They are kept in members as the outlets.
+    const auto layout = homeTradeLayout();
     topContainerViewLayoutConstraint =
-        containerView->topAnchor().constraintEqualToAnchor(root->topAnchor(), 13);
+        containerView->topAnchor().constraintEqualToAnchor(root->topAnchor(), layout.topMargin);
     yDistBetweenImmediatelyBuyButtonAndDescriptionImageView =
         descriptionImageView->topAnchor().constraintEqualToAnchor(
-            immediatelyBuyButton->bottomAnchor(), 13);
+            immediatelyBuyButton->bottomAnchor(), layout.topMargin);
     experienceGlodImageViewLayoutConstraint =
-        experienceGlodImageView->topAnchor().constraintEqualToAnchor(buyButton->topAnchor(), -21);
+        experienceGlodImageView->topAnchor().constraintEqualToAnchor(buyButton->topAnchor(),
+                                                                     layout.awardOffset());
     // The tag leans 6 points out past the corner it sits on.
     awardRightCorner_ = experienceGlodImageView->trailingAnchor().constraintEqualToAnchor(
         buyButton->trailingAnchor(), 6);
-    // Created but left out of the activation below. With both corners active the picture would
-    // have to be 12 points wider than the button, against its fixed width of 52.
+    // Only one of the two corners is activated below. With both active the picture would have to
+    // be 12 points wider than the button, against its fixed width of 52.
     awardLeftCorner_ = experienceGlodImageView->leadingAnchor().constraintEqualToAnchor(
         buyButton->leadingAnchor(), -6);
     bottomDescriptionLabelTopMarginConstraint =
         bottomDescriptionLabel->topAnchor().constraintEqualToAnchor(containerView->bottomAnchor(),
-                                                                    13);
-    containerHeight_ = containerView->heightAnchor().constraintEqualToConstant(44);
+                                                                    layout.bottomLineMargin);
+    containerHeight_ =
+        containerView->heightAnchor().constraintEqualToConstant(layout.buttonHeight);
     // The two buttons share the container's width equally with 15 points between them. On a
     // 320-point screen the container is 320 - 30 = 290 wide and each button (290 - 15) / 2 =
     // 137.5. Their height comes from the container alone. Trailing edges are pinned from the outer
@@ -174,7 +185,7 @@
         withdrawButton->trailingAnchor().constraintEqualToAnchor(containerView->trailingAnchor()),
         withdrawButton->widthAnchor().constraintEqualToAnchor(buyButton->widthAnchor()),
         experienceGlodImageViewLayoutConstraint,
-        awardRightCorner_,
+        layout.awardOnLeftCorner ? awardLeftCorner_ : awardRightCorner_,
         experienceGlodImageView->widthAnchor().constraintEqualToConstant(52),
         experienceGlodImageView->heightAnchor().constraintEqualToConstant(26),
         immediatelyBuyButton->topAnchor().constraintEqualToAnchor(root->topAnchor()),
@@ -243,21 +254,7 @@
     lineLayer.setShadowOpacity(1);
     lineLayer.setShadowRadius(0);
 
-    const auto layout = homeTradeLayout();
-    experienceGlodImageViewLayoutConstraint->setConstant(layout.awardOffset);
-    yDistBetweenImmediatelyBuyButtonAndDescriptionImageView->setConstant(layout.imageButtonGap);
-    // The panel's top margin takes the same number as the gap under the image button, so editing
-    // that column of the layout table moves both.
-    topContainerViewLayoutConstraint->setConstant(layout.imageButtonGap);
-    bottomDescriptionLabelTopMarginConstraint->setConstant(layout.bottomLineMargin);
-    containerHeight_->setConstant(layout.buttonHeight);
-    // The right corner is released before the left one is activated, so the two conflicting
-    // constraints are at no moment active together.
-    if (layout.awardOnLeftCorner) {
-        awardRightCorner_->setActive(false);
-        awardLeftCorner_->setActive(true);
-    }
-    if (layout.smallTitleFont)
+    if (homeTradeLayout().smallTitleFont)
         immediatelyBuyButton->titleLabel()->setFont(
             QVFont::fzzhengRegularFontSize(23 * QVDeviceInfo::uiScale()));
     // Values handed in before the view was loaded.
@@ -268,22 +265,7 @@
 }
 
 double QVHomeTradeViewController::viewHeight() {
-    // Each height has to hold the top margin, the buttons, the margin under them and the bottom
-    // line. On class 5S 8 + 44 + 6.5 = 58.5 leaves 21.5 of 80 for the line; on X 18 + 44 + 40 =
-    // 102 leaves 38 of 140; in the default class at scale 1, 13 + 44 + 13 = 70 leaves 30 of 100.
-    switch (QVDeviceInfo::deviceScreenSizeType()) {
-        case KQVDeviceScreenSize4S:
-            // The panel's 4 + 40 + the 16-point line, and the 8 points the page reaches
-            // under the tab bar: with the rows above it the feed ends at the page's foot, so
-            // the panel never has to stick over the product's rows.
-            return 68;
-        case KQVDeviceScreenSize5S:
-            return 80;
-        case KQVDeviceScreenSizeX:
-            return 140;
-        default:
-            return 100 * QVDeviceInfo::uiScale();
-    }
+    return homeTradeLayout().panelHeight;
 }
 
 void QVHomeTradeViewController::setAwardImageUrl(const std::string& url) {
